The property registry tests leave out a good part of what the content loader and game classes rely on. No test has the registry accept a typed value: integers for floats, number lists for vectors, texts for enums, or a value just read from another component or static. List fields on a component and game classes that extend another registered game class are not covered either, and the dump test checks only a few chosen keys. Please cover these, including refused writes that must leave the old value in place, so a regression there is caught before content breaks.

The test classes decide what these tests can reach. Holder registers two instance fields, filler and other, and each is a single reference. Everything else in its registration is a staticField. Spinner adds two floats and one more reference. So no component in this set has an instance field that is a list, and neither class extends the other.

The second gap is the way values get in. The registry's header promises that setters accept the field's own Value type and also the neutral form that the content loader builds from JSON: integers for floats, lists of numbers for vectors, three Euler angles for rotations and texts for enums. That promise deserves its own accepted cases, because a text write parses first and can pass while a typed write is broken.

I want to close these gaps with small additions to the existing classes and with new tests next to the static-field tests. Holder gets a list of object references, pages, and a list of Vector3, spots. Both types can be deduced by the plain field call, so the registration stays as simple as it is now. A third class, FramedHolder, extends Holder and adds one field and one static.

I considered putting the lists into a class of their own. Holder already carries the references, though, and keeping the lists beside them lets one copying test run over a single reference to a component, a single reference to an object, a list of references and a list of vectors. The inheritance test also gains from a base class that has something worth inheriting.

For inheritance I avoid writing down the complete list of field names. Holder's own bases contribute fields too, and repeating them here would tie this test to the registrations of the engine classes. Instead I take the names that the registry reports for Holder, append caption, and require exactly that sequence for FramedHolder. This pins the base-first order and the absence of duplicates. The same comparison works for statics, with frames at the end.

Inheritance also has a direction, and the test has to show both sides. Writing counter through the name FramedHolder must change Holder::counter, because it is one static. Asking Holder for frames must fail, and so must writing caption on a plain Holder. A lookup that searched derived classes by mistake would pass the positive checks and fail on these two.

The neutral forms suit a table of cases, each with a component, a field, a typed value and the text expected on reading back. An int64 value of 90 written to speed reads back as "90", where the field starts at 200. The list 1, 2.5, -3 written to localPosition reads back as "(1, 2.5, -3)". I pick numbers that a float holds exactly, so no tolerance is needed in the table.

The fillAmount cases depend on their order. An image starts with a fill of 1, so writing 7 and reading "1" could not tell a clamped write from an ignored one. I therefore write 0.25 first, which reads back as "0.25", and then the integer 7, which the setter clamps to "1". Together they show that the value arrives and that it goes through the setter.

The rotation stays outside the table. Three Euler angles become a quaternion and are converted back, so its y angle is compared with 90 within a tolerance of 1e-3. An enum text that names no value, "Radial", must be refused with some reason and leave the type at Filled. I do not pin the wording there, because the typed path may phrase it differently from the text path.

The own-type half of the promise is best tested by moving values and not by building them. Reading a field from one Holder and setting the result on another uses exactly the Value that get produces, so the test does not need to know how a reference is stored inside it. After the loop I compare the members themselves as well, since two equal texts alone would not prove that the same objects are referenced. Statics get the matching check: levels is read, overwritten and put back from the saved value.

Lists need failure cases of their own, because one bad element must not leave a half-written list. With pages holding Canvas and Canvas/Bar, the text "[Canvas, Nowhere]" has a good first element and a bad second one. The write must be refused with "names nothing: Nowhere", and pages must still hold both objects. The same holds for spots when its second vector has only two numbers.

For integers, the list "[1, 99999999999]" is the useful input. Each number is valid on its own, but the second one does not fit an int. The conversion puts the element's index in front of the reason, so the error contains "[1] is out of range: 99999999999". Pinning the index is worthwhile, since it tells whoever edits the content which element to fix.

The dump test currently looks up chosen keys such as Spinner.speed and Spinner.image. A field missing from the dump would go unnoticed unless it is one of those keys. I keep these checks, because they state literal values, and add a walk over the object's components and their registered fields. Each field must appear under its class name with the same text that get gives, and the number of entries must equal the number of fields visited, which also rules out extra entries. I do not pin the order of fields within a component, since the header promises only component order.

Two comments have to follow the new class. The opening description counts two small behaviours, and the comment above the registration speaks of both classes, so each now has to say three. The new static is wrapped in engine::Static like the others, so it is covered by the same reset to its declared value. The name FramedHolder is deliberately specific, because the registry is shared by the whole process and adding a name that already exists would extend that class.

@@ -1,5 +1,5 @@
 /*
- * Checks reading and writing component fields by name and as text. Two small behaviours are
+ * Checks reading and writing component fields by name and as text. Three small behaviours are
  * registered next to the engine's own classes when the program starts, and the tests then go
  * through the one global registry. Text is parsed into the field's type and written to the live
  * component or static, and reading formats the value back, so many cases compare the input with
@@ -32,6 +32,9 @@
     // "Canvas/Bar:Image", while one to an object is shown as the path alone.
     engine::Ref<engine::Image> filler;
     engine::Ref<engine::GameObject> other;
+    // Lists on the component itself, one of references and one of values.
+    std::vector<engine::Ref<engine::GameObject>> pages;
+    std::vector<engine::Vector3> spots;
     // The empty body is enough: the button tests only need an operation by this name to bind to.
     void Show() {}
     std::span<const engine::Operation> operations() const override {
@@ -49,14 +52,23 @@
     engine::Ref<engine::Image> image;
 };
 
+// A game class on top of another one, with one field and one static of its own.
+class FramedHolder : public Holder {
+public:
+    static inline engine::Static<int> frames{3};
+    std::string caption = "none";
+};
+
 // Registration happens in the initialiser of a namespace-scope constant, so it runs before main
-// and both classes are known when the first test starts. The bool exists only to give the lambda
-// something to initialise.
+// and all three classes are known when the first test starts. The bool exists only to give the
+// lambda something to initialise.
 const bool kRegistered = [] {
     auto& r = engine::PropertyRegistry::global();
     r.add<Holder>("Holder", "Behaviour")
         .field("filler", &Holder::filler)
         .field("other", &Holder::other)
+        .field("pages", &Holder::pages)
+        .field("spots", &Holder::spots)
         .staticField("banner", Holder::banner)
         .staticField("sdks", Holder::sdks)
         .staticField("levels", Holder::levels)
@@ -66,6 +78,9 @@
         .field("speed", &Spinner::speed)
         .field("openSpeed", &Spinner::openSpeed)
         .field("image", &Spinner::image);
+    r.add<FramedHolder>("FramedHolder", "Holder")
+        .field("caption", &FramedHolder::caption)
+        .staticField("frames", FramedHolder::frames);
     return true;
 }();
 
@@ -242,6 +257,143 @@
     // not the type.
     EXPECT_FALSE(registry.setStaticText("Holder", "counter", "99999999999", error));
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+}
+
+TEST_F(PropertyRegistryTest, ADerivedGameClassInheritsFieldsAndStatics) {
+    const engine::ClassInfo* holder = registry.findClass("Holder");
+    const engine::ClassInfo* framed = registry.findClass("FramedHolder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(registry.derivesFrom(*framed, "Holder"));
+    EXPECT_FALSE(registry.derivesFrom(*holder, "FramedHolder"));
+
+    // The base's names come first and in the base's order, then the class's own.
+    auto names = [](const auto& infos) {
+        std::vector<std::string> out;
+        for (const auto* info : infos) out.push_back(info->name);
+        return out;
+    };
+    auto expected = names(registry.fields(*holder));
+    expected.push_back("caption");
+    EXPECT_EQ(names(registry.fields(*framed)), expected);
+    expected = names(registry.statics(*holder));
+    expected.push_back("frames");
+    EXPECT_EQ(names(registry.statics(*framed)), expected);
+
+    // An inherited static is the base's own one, not a copy; the base knows nothing of frames.
+    std::string error;
+    Value v;
+    ASSERT_TRUE(registry.setStaticText("FramedHolder", "counter", "4", error)) << error;
+    EXPECT_EQ(*Holder::counter, 4);
+    EXPECT_FALSE(registry.getStatic("Holder", "frames", v, error));
+
+    engine::GameObject& object = engine::createUIObject("Frame");
+    engine::Component* created = registry.create(object, "FramedHolder", error);
+    ASSERT_NE(created, nullptr) << error;
+    EXPECT_EQ(registry.classOf(*created)->name, "FramedHolder");
+    setText(*created, "caption", "Best shots");
+    setText(*created, "other", "Frame");
+    EXPECT_EQ(text(*created, "caption"), "Best shots");
+    EXPECT_EQ(text(*created, "other"), "Frame");
+    auto& plain = object.addComponent<Holder>();
+    EXPECT_FALSE(registry.setText(plain, "caption", "x", error));
+    EXPECT_NE(error.find("Holder has no field caption"), std::string::npos) << error;
+}
+
+TEST_F(PropertyRegistryTest, ListFieldsAreReplacedWholeOrNotAtAll) {
+    engine::GameObject& canvas = engine::createUIObject("Canvas");
+    engine::GameObject& bar = engine::createUIObject("Bar", &canvas.transform());
+    auto& screen = canvas.addComponent<Holder>();
+    setText(screen, "pages", "[Canvas, Canvas/Bar]");
+    setText(screen, "spots", "[(1, 2.5, -3), (4, 5, 6)]");
+    EXPECT_EQ(text(screen, "pages"), "[Canvas, Canvas/Bar]");
+    EXPECT_EQ(text(screen, "spots"), "[(1, 2.5, -3), (4, 5, 6)]");
+
+    // The first element of each refused list is good, and still nothing of it is written.
+    std::string error;
+    EXPECT_FALSE(registry.setText(screen, "pages", "[Canvas, Nowhere]", error));
+    EXPECT_NE(error.find("names nothing: Nowhere"), std::string::npos) << error;
+    EXPECT_FALSE(registry.setText(screen, "spots", "[(7, 8, 9), (4, 5)]", error));
+    ASSERT_EQ(screen.pages.size(), 2u);
+    EXPECT_EQ(screen.pages[0].get(), &canvas);
+    EXPECT_EQ(screen.pages[1].get(), &bar);
+    EXPECT_EQ(screen.spots, (std::vector<engine::Vector3>{{1, 2.5f, -3}, {4, 5, 6}}));
+
+    // The reason tells which element is at fault, counted from 0.
+    EXPECT_FALSE(registry.setStaticText("Holder", "levels", "[1, 99999999999]", error));
+    EXPECT_NE(error.find("[1] is out of range: 99999999999"), std::string::npos) << error;
+
+    setText(screen, "pages", "[]");
+    EXPECT_TRUE(screen.pages.empty());
+}
+
+TEST_F(PropertyRegistryTest, SetTakesTheNeutralFormsOfTheContentLoader) {
+    engine::GameObject& object = engine::createUIObject("Bar");
+    auto& image = object.addComponent<engine::Image>();
+    auto& spinner = object.addComponent<Spinner>();
+    auto numbers = [](const std::vector<double>& items) {
+        engine::ValueList list;
+        for (double item : items) list.push_back(Value(item));
+        return Value(std::move(list));
+    };
+    struct Case {
+        engine::Component* component;
+        const char* field;
+        Value value;
+        const char* shown;
+    };
+    // fillAmount starts at 1, so it is moved away first for the clamped write to show.
+    const Case cases[] = {
+        {&spinner, "speed", Value(std::int64_t{90}), "90"},
+        {&image, "fillAmount", Value(0.25), "0.25"},
+        {&image, "fillAmount", Value(std::int64_t{7}), "1"},
+        {&image, "type", Value(std::string("Filled")), "Filled"},
+        {&object.transform(), "sizeDelta", numbers({600, 24}), "(600, 24)"},
+        {&object.transform(), "localPosition", numbers({1, 2.5, -3}), "(1, 2.5, -3)"},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(registry.set(*c.component, c.field, c.value, error)) << c.field << ": " << error;
+        EXPECT_EQ(text(*c.component, c.field), c.shown) << c.field;
+    }
+    EXPECT_TRUE(registry.set(object.transform(), "localRotation", numbers({0, 90, 0}), error)) << error;
+    EXPECT_NEAR(object.transform().localEulerAngles().y, 90, 1e-3);
+
+    error.clear();
+    EXPECT_FALSE(registry.set(image, "type", Value(std::string("Radial")), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.type, engine::Image::Type::Filled);
+}
+
+TEST_F(PropertyRegistryTest, ValuesThatWereReadCanBeWrittenAsTheyAre) {
+    engine::GameObject& canvas = engine::createUIObject("Canvas");
+    engine::GameObject& bar = engine::createUIObject("Bar", &canvas.transform());
+    auto& image = bar.addComponent<engine::Image>();
+    auto& from = canvas.addComponent<Holder>();
+    auto& to = bar.addComponent<Holder>();
+    setText(from, "filler", "Canvas/Bar");
+    setText(from, "other", "Canvas");
+    setText(from, "pages", "[Canvas/Bar, Canvas]");
+    setText(from, "spots", "[(1, 2, 3)]");
+    std::string error;
+    for (const char* field : {"filler", "other", "pages", "spots"}) {
+        Value v;
+        ASSERT_TRUE(registry.get(from, field, v, error)) << error;
+        EXPECT_TRUE(registry.set(to, field, v, error)) << field << ": " << error;
+        EXPECT_EQ(text(to, field), text(from, field));
+    }
+    // Equal texts could still hide a different target, so the members are compared too.
+    EXPECT_EQ(to.filler.get(), &image);
+    EXPECT_EQ(to.other.get(), &canvas);
+    EXPECT_EQ(to.pages, from.pages);
+
+    // The same for statics: a saved value puts the old list back.
+    Value saved;
+    ASSERT_TRUE(registry.setStaticText("Holder", "levels", "[2, 5, 9]", error)) << error;
+    ASSERT_TRUE(registry.getStatic("Holder.levels", "", saved, error)) << error;
+    ASSERT_TRUE(registry.setStaticText("Holder", "levels", "[1]", error)) << error;
+    ASSERT_TRUE(registry.setStatic("Holder.levels", "", saved, error)) << error;
+    EXPECT_EQ(*Holder::levels, (std::vector<int>{2, 5, 9}));
 }
 
 TEST_F(PropertyRegistryTest, ButtonBindingsAreAListOfTargetOperationArgument) {
@@ -322,6 +474,19 @@
     // nearest float.
     EXPECT_TRUE(has("Spinner.openSpeed", "0.005"));
     EXPECT_TRUE(has("Spinner.image", "null"));
+
+    // Beyond the literal values above, the dump holds each registered field once, with the text
+    // that reading the field gives.
+    std::size_t count = 0;
+    for (const auto& component : object.components()) {
+        const engine::ClassInfo* cls = registry.classOf(*component);
+        ASSERT_NE(cls, nullptr);
+        for (const auto* f : registry.fields(*cls)) {
+            EXPECT_TRUE(has(cls->name + "." + f->name, text(*component, f->name))) << f->name;
+            ++count;
+        }
+    }
+    EXPECT_EQ(dump.size(), count);
 }
 
 }  // namespace
